The read failure checks for vkdump are thin. The listing and the summary are each tried with a failure after one three-instruction file, and a string instruction is tried only with one byte of its count present. An error position or partial output that is wrong at another point would go unnoticed.

Please cover a failure after each instruction of a short file, for both the listing and the summary, and a string instruction whose count is missing entirely. Also check that the files used for the summary test give an error and no summary when reading fails at their end. Keep the present checks.

ReadFailureIsAnError holds two kinds of check. The first redirects a directory to standard input and expects the error at position 0. The second is a table of inputs that deliver some bytes and then fail. That table is where the gap lies, because its "listing" and "summary" rows use the same file, INIT, NUM and HDR, and therefore fail at the same point.

One failure point says little about how the position is counted. After the three instructions the listing row expects 9 and the summary row expects 12. A dumper that got the position wrong after a two-operand instruction, but right by the time HDR has been read, would satisfy both rows. Failing after each instruction in turn closes that hole, because every prefix has its own expected position and its own expected output.

The two positions differ by 3 for the same bytes, and the summary lines agree with that. The "long string" file has 5 bytes of INIT, 3 bytes of STR opcode and count, and 300 bytes of string, which makes 308, while its line says i=00311. So the summary counts 3 bytes more than the file holds, in i= and in its error position alike. I want that rule written once, in summary_end, instead of scattered as numbers whose relation the reader has to work out.

The first step of the new sequence shows the values. With INIT 7, 1 alone, the input is 5 bytes long. The present table has no row for it, so nothing is checked. With the new lines, `-u` must print the INIT line and report position 5, and `-1` must print nothing on standard output and report position 8.

The steps continue with NUM 5, HDR and NUM 300. The listing failures are then expected at 5, 8, 9 and 12, and the summary failures at 8, 11, 12 and 15. The last NUM goes past the point that the present rows reach and has an operand that needs both bytes of its word. Its expected text follows the layout of the NUM 5 line, with 300 right-aligned in the same column.

I build the steps by accumulation: each one appends its bytes to the file and its line to the expected listing. The alternative is to add eight more rows to the existing table, but each row would repeat the listing of the one before it. Accumulating also lets the expected position come from file.size(), so a further step needs only its bytes and its line.

The "count word" row covers a STR opcode with one count byte. The missing high byte reads as 0xFF, so 0x01 becomes 0xFF01 and is listed as -255, with the error at 11. The neighbouring case is the opcode with no count byte at all. The shared decoder fills both bytes with 0xFF and skips the string once the input has run short, so the count is 0xFFFF. I expect `STR` with -1 and the error at 10.

That row matters because it makes two consecutive reads fail within one word. The position must still count only the byte that arrived. If failed reads were counted, or if the fill were taken for a string size, this row would show it directly.

The summary deserves a stronger check than short prefixes. The files in SummaryFrames already have a known summary when they end cleanly, so the same bytes followed by a failed read make a direct comparison: the failure is the one difference. The early return file is 43 bytes long and must give an error at 46, the file that releases before it reserves must give 16, and the long string file must give 311. In all three cases standard output must be empty.

To share those files, the table has to leave the body of SummaryFrames. I turn it into summary_cases, which returns a vector of SummaryCase, and both tests loop over it. Copying the early return sequence into a second test would be simpler at first, but the copies could drift apart and the comparison would lose its meaning. The existing entries and their comments stay as they are, and SummaryFrames keeps its clean runs with the same expected lines.

Two of those files finish with END, so the check relies on the dumper reading on after END. I infer this from the format: HDR and END enclose a procedure, and a file can probably hold several. The dumper therefore has to ask for another opcode, and it is that request which fails.

With three tests checking failures, the three expectations on out, err and status belong in one function. expect_read_failure prepares the input, runs the dumper and compares all three, and it adds the options to each message, since the step test runs the same input twice. One behaviour differs slightly: a failed ASSERT_TRUE on ready() now leaves only that function, so the remaining cases still run. The test is still marked as failed.

The error text moves into read_error, which takes the position. The table then holds plain numbers, and the directory check uses position 0 through the same function. The text is still compared in full, including the carriage return and newline that crlf supplies. The three listing lines also get a name, because the rows for the whole listing and for both STR cuts start with them.

What the tests should pin down is that the listing shows exactly the instructions that arrived, that the summary stays silent when reading fails, and that the position matches the bytes received, plus 3 for the summary. I leave out a failure in the middle of a string body, because its partial listing does not follow from anything these checks establish. The opening comment should describe the wider range, so it now names the start of the input, the space between instructions and the inside of one.

@@ -1,5 +1,6 @@
 // Second-look cases: frames that a procedure releases on more than one
-// path, byte strings in the summary, and input that fails to be read.
+// path, byte strings in the summary, and input that fails to be read: at
+// its start, between two instructions and inside one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,12 +19,22 @@
 
 std::string crlf(const std::string& line) { return line + "\r\n"; }
 
-TEST(DumpReview, SummaryFrames) {
-  struct Case {
-    const char* what;
-    std::string file;
-    const char* line;
-  } cases[] = {
+// What vkdump reports when reading fails at position `at`.
+std::string read_error(size_t at) { return crlf("VKDUMP: " + std::to_string(at) + ": file read error"); }
+
+// The summary counts 3 bytes more than the file holds, both in i= and in
+// the position of an error.
+size_t summary_end(const std::string& file) { return file.size() + 3; }
+
+struct SummaryCase {
+  const char* what;
+  std::string file;
+  const char* line;
+};
+
+// Files and the summary of each when it is read to its end.
+std::vector<SummaryCase> summary_cases() {
+  return {
       // As the compiler writes a procedure with a local and an early
       // return: the frame is released before each jump to the end and once
       // more at the end, so in file order it falls below 0.
@@ -51,7 +62,10 @@
       {"long string", Builder().op(INIT, 7, 1).str(STR, std::string(300, 's')),
        "v=7 i=00311 t=00003 d=00302 s=00000 (stdin)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DumpReview, SummaryFrames) {
+  for (const SummaryCase& c : summary_cases()) {
     auto r = vek::test::run({vek::test::tool("vkdump"), "-1"}, c.file);
     EXPECT_EQ(r.out, crlf(c.line)) << c.what;
     EXPECT_EQ(r.err, "") << c.what;
@@ -90,8 +104,20 @@
   bool ready_ = false;
 };
 
+// Runs vkdump on `input` followed by a failing read, and expects `out` and
+// then the error at position `at`.
+void expect_read_failure(const std::string& what, const std::string& input, const char* options,
+                         const std::string& out, size_t at) {
+  FailingInput in(input);
+  ASSERT_TRUE(in.ready()) << what;
+  auto r = in.dump(options);
+  EXPECT_EQ(r.out, out) << what << ", " << options << "\n" << vek::test::escaped(r.out);
+  EXPECT_EQ(r.err, read_error(at)) << what << ", " << options;
+  EXPECT_EQ(r.status, 1) << what << ", " << options;
+}
+
 TEST(DumpReview, ReadFailureIsAnError) {
-  const std::string error = "VKDUMP: 0: file read error\r\n";
+  const std::string error = read_error(0);
   for (const char* options : {"-u", "-i", "-m"}) {
     auto r = vek::test::run({"/bin/sh", "-c", std::string("exec \"$0\" ") + options + " </", vek::test::tool("vkdump")});
     EXPECT_EQ(r.out, "") << "a directory on standard input, " << options;
@@ -102,27 +128,48 @@
   // The bytes that did arrive are listed; no summary is made of part of a
   // file, and a count word cut short is not taken for a string size.
   const std::string file = Builder().op(INIT, 7, 1).op(NUM, 5).op(HDR);
+  const std::string listing =
+      crlf("    0  INIT        7       1") + crlf("    5  NUM         5") + crlf("    8  HDR  ");
   struct Case {
     const char* what;
     std::string input;
     const char* options;
-    std::string out, err;
+    std::string out;
+    size_t at;
   } cases[] = {
-      {"listing", file, "-u", crlf("    0  INIT        7       1") + crlf("    5  NUM         5") + crlf("    8  HDR  "),
-       "VKDUMP: 9: file read error\r\n"},
-      {"summary", file, "-1", "", "VKDUMP: 12: file read error\r\n"},
-      {"count word", file + "\x88\x01", "-u",
-       crlf("    0  INIT        7       1") + crlf("    5  NUM         5") + crlf("    8  HDR  ") + "    9  STR      -255",
-       "VKDUMP: 11: file read error\r\n"},
-      {"magic", "#!/x\n", "-m", "", "VKDUMP: 5: file read error\r\n"},
+      {"listing", file, "-u", listing, 9},
+      {"summary", file, "-1", "", 12},
+      {"count word", file + "\x88\x01", "-u", listing + "    9  STR      -255", 11},
+      {"no count word", file + "\x88", "-u", listing + "    9  STR        -1", 10},
+      {"magic", "#!/x\n", "-m", "", 5},
   };
-  for (const Case& c : cases) {
-    FailingInput in(c.input);
-    ASSERT_TRUE(in.ready()) << c.what;
-    auto r = in.dump(c.options);
-    EXPECT_EQ(r.out, c.out) << c.what << "\n" << vek::test::escaped(r.out);
-    EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_EQ(r.status, 1) << c.what;
+  for (const Case& c : cases) expect_read_failure(c.what, c.input, c.options, c.out, c.at);
+}
+
+TEST(DumpReview, ReadFailureAfterEachInstruction) {
+  // What each instruction adds to the file and to its listing.
+  struct Step {
+    std::string bytes;
+    const char* line;
+  } steps[] = {
+      {Builder().op(INIT, 7, 1), "    0  INIT        7       1"},
+      {Builder().op(NUM, 5), "    5  NUM         5"},
+      {Builder().op(HDR), "    8  HDR  "},
+      {Builder().op(NUM, 300), "    9  NUM       300"},
+  };
+  std::string file, listing;
+  for (const Step& s : steps) {
+    file += s.bytes;
+    listing += crlf(s.line);
+    expect_read_failure(s.line, file, "-u", listing, file.size());
+    expect_read_failure(s.line, file, "-1", "", summary_end(file));
+  }
+}
+
+// The files that SummaryFrames reads to their end, failing there instead.
+TEST(DumpReview, NoSummaryAfterReadFailure) {
+  for (const SummaryCase& c : summary_cases()) {
+    expect_read_failure(c.what, c.file, "-1", "", summary_end(c.file));
   }
 }
 
